Some checks in the format tests accept results that are wrong. The check on a `str.format` result passes for any heap object whose text matches, so a list or tuple handed back as it is would count as a formatted string. It also accepts an immortal object of any length, although only a one-character result may be shared. The tests for the largest width and precision look at the length alone, and the highest code point and the largest float that `d` accepts are not pinned there. Tighten these checks so that such mistakes fail with a readable message.

The `str_format` helper ends with a single condition on the result: the value refers to an object, and that object is either in the frame region or immortal. It then returns `vm.to_string(out)`, and the tables compare that text. The object's kind is not looked at anywhere in this sequence. The comment above the condition promises a string, but the condition itself holds for any frame object.

That matters because `to_string` works on every value. Take the template `{}` with the tuple `(1, 'b')`, and suppose the formatter stored the tuple itself in `out`. The value builder makes tuples in the frame region, so the condition holds, `to_string` gives `(1, 'b')`, and a row expecting that text passes. A script would then receive a tuple where it expects a string. With a kind check the helper returns `not a string: (1, 'b')`, and the row fails with the cause in its message.

I return that marker text rather than adding another expectation, because the helper already turns each outcome into one string. A failure comes back as a kind and a message, so a result of the wrong type fits the same scheme. Returning early also means the region check below can use the object without testing for null again. A result that is no object at all, which the present condition rejects, ends in the same marker and still cannot match an expected text.

The second half of the condition is also looser than its comment. The comment allows the shared string for a one-character result, while the code allows any immortal object. `VM::str_format` is documented to give a new frame string, and the heap keeps one immortal string per ASCII character, so one byte is the right limit. I measure the result in bytes: `é` is one character but two bytes, has no shared string of that kind, and should therefore be a new frame string.

New rows in the success table make these rules matter. A tuple, an empty list and a list reached through an index each stand alone in the template, which is where handing the argument back would be the easiest mistake to make. A longer word and the two-byte `é` have to be frame strings, while `a` may be the shared one. The expected texts are the plain `str()` texts, as for the other values in that table.

The limit checks have a similar gap. `format(I(7), "1000000").size()` is compared with 1000000, so a text with the 7 on the left followed by 999999 spaces has the right size and passes, as does one padded with zeros. An integer without an explicit alignment belongs on the right, so the expected text is 999999 spaces and then `7`. Comparing the whole text makes the left-aligned variant fail at offset 0.

A plain `EXPECT_EQ` on texts of that length would be correct, but on a mismatch it could fill the log with a million characters. I therefore want a small comparison that reports both sizes, the offset of the first difference and a short piece of the actual text from there. If the width is refused, the text begins with `refused: `, so the difference lies at offset 0 and the reason appears in that piece. The present size comparison would show only two numbers in that case.

For `1e308` with a million decimals I do not want to write out 309 digits. The value is a whole number, so the right text is its `.0f` form, a point and 1000000 zeros. I keep the count of 309 as its own check on the short form, and together the two checks still imply the 1000310 characters that are compared today. This does not verify the leading digits independently; it verifies that the large precision leaves them alone and adds only zeros. A check on the total size cannot tell a stray digit among the decimals from a zero.

The same block says that the largest allowed values work, and it already checks that -2^63 is accepted for `d`. The other accepted neighbours deserve the same treatment, because a comparison that is off by one could refuse them while the refusals stay correct. The highest code point is 1114111, whose UTF-8 form is the four bytes F4 8F BF BF. The largest double below 2^63 is 9223372036854774784, since doubles in that range lie 1024 apart, and it is exact, so `d` must print those digits.

None of this asks the VM for anything new. The string kind and the frame region come from the documented contract of `str_format`, and the accepted bounds follow from the range named in the `%c` message and from the width of a 64-bit integer. The tighter region check also runs for the rest of the success rows, including any that give an empty text, which should probably be an ordinary frame string because it has no single character to share.

@@ -27,7 +27,8 @@
 // covers a single value with a specification, str_format() a whole template with positional and
 // keyword arguments. A table row can therefore state a result or an error in the same column. The
 // fixture owns the module, the VM and a value builder, and the tables create their strings and
-// containers through that builder, so they are built inside the test bodies.
+// containers through that builder, so they are built inside the test bodies. Results of a million
+// characters are compared with same_long_text(), which does not print them whole.
 class FormatTest : public ::testing::Test {
  protected:
   // The VM is built from p's module and the builder from the VM, so this relies on p, vm and v
@@ -57,6 +58,17 @@
       return "refused: " + error;
     }
     return out;
+  }
+
+  // Whether two very long texts are equal. A mismatch reports the sizes and a short piece of the
+  // text from the first difference on; for a refusal that piece is the reason.
+  static ::testing::AssertionResult same_long_text(std::string_view text, std::string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << text.size() << " and " << expected.size()
+                                         << ", first difference at offset " << at << ": '" << text.substr(at, 80)
+                                         << "'";
   }
 
   // The result of text.format(*positional, **keywords), or "Kind: message".
@@ -83,11 +95,17 @@
     if (!vm.str_format(text, args, &out, &failure)) {
       return std::string(runtime_error_name(failure.kind)) + ": " + failure.message;
     }
-    // A new frame string, or the shared string of a one-character result.
-    EXPECT_TRUE(object_of(out) && (object_of(out)->in_frame() || Heap::is_immortal(out)));
+    // The result has to be a string. A list or tuple handed back as it is would have the same
+    // str() text as its formatted copy, so the text alone cannot tell them apart.
+    const Object* object = object_of(out);
+    if (!object || object->kind != ObjectKind::string) return "not a string: " + vm.to_repr(out);
     // Uses the str() text, not the repr, so the expected strings in the tables carry no added
     // quotes.
-    return vm.to_string(out);
+    std::string result = vm.to_string(out);
+    // A new frame string; only a result of one ASCII character, which is one byte, may be the
+    // shared immortal string instead.
+    EXPECT_TRUE(object->in_frame() || (result.size() == 1 && Heap::is_immortal(out))) << text;
+    return result;
   }
 
   // Members are constructed in this order and destroyed in reverse: the VM uses the module and the
@@ -335,10 +353,16 @@
   // format() also checks here that the refused call left its output string alone.
   for (const Case& c : cases) EXPECT_EQ(format(c.value, c.spec), std::string("refused: ") + c.reason) << c.spec;
   // The largest allowed ones work.
-  EXPECT_EQ(format(I(7), "1000000").size(), 1000000u);
-  // 1e308 has 309 digits before the point; the point and 1000000 decimals follow, which makes
-  // 1000310 characters.
-  EXPECT_EQ(format(F(1e308), ".1000000f").size(), 309u + 1 + 1000000u);
+  EXPECT_TRUE(same_long_text(format(I(7), "1000000"), std::string(999999, ' ') + "7"));
+  // 1e308 has 309 digits before the point. It is a whole number, so the point and 1000000 zeros
+  // follow, which makes 1000310 characters.
+  const std::string digits = format(F(1e308), ".0f");
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_TRUE(same_long_text(format(F(1e308), ".1000000f"), digits + "." + std::string(1000000, '0')));
+  // 0x10FFFF is the last Unicode code point, one below the refused 1114112.
+  EXPECT_EQ(format(I(1114111), "c"), "\xF4\x8F\xBF\xBF");
+  // 2^63 - 1024 is the largest double below the refused 2^63.
+  EXPECT_EQ(format(F(9223372036854774784.0), "d"), "9223372036854774784");
   // -2^63 is exactly representable as a double and is the smallest 64-bit integer, so it is
   // accepted although +2^63 is refused above.
   EXPECT_EQ(format(F(-9223372036854775808.0), "d"), "-9223372036854775808");
@@ -398,6 +422,14 @@
       {"{:.2%} {:e}", {F(0.25), F(12345.678)}, {}, "25.00% 1.234568e+04"},
       {"{}", {B(true)}, {}, "True"},
       {"{}", {Value{}}, {}, "None"},
+      // A field that is the whole template still gives a string, not the argument itself.
+      {"{}", {v.tuple({I(1), S("b")})}, {}, "(1, 'b')"},
+      {"{}", {v.list({})}, {}, "[]"},
+      {"{0[1]}", {v.list({I(5), v.list({I(7)})})}, {}, "[7]"},
+      // Only the one-byte result may be a shared string; the last one is two bytes long.
+      {"{}", {S("word")}, {}, "word"},
+      {"{}", {S("a")}, {}, "a"},
+      {"{}", {S("\xC3\xA9")}, {}, "\xC3\xA9"},
       {"{:5}|{:<5}|{:^5}", {F(1.5), B(true), S("x")}, {}, "  1.5|1    |  x  "},
       // Attributes of pairs; Python has no such value.
       {"{0.x:.1f}/{0.y}", {Value::vec2(1.5f, 2.5f)}, {}, "1.5/2.5"},
